While a window has a sheet or alert attached, a request for another one is dropped without any visible effect. If the attached one is minimized, covered or dragged off screen, the person cannot tell what is blocking. Such a request should bring the attached one into view with the keyboard.

A window carries one sheet at a time, and both `beginSheet` and `beginAlertSheet` enforce this by returning early when `attachedSheet` finds a dialog. The return is silent. `attachedSheet` tests `isVisible()` and the window modality, and a minimized dialog still counts as visible in Qt, so the dialog that causes the refusal may be one the person cannot see. The action they took then appears to do nothing.

I keep the rule and make the refusal point at its cause. A small helper next to `attachedSheet` clears the minimized state, calls `keepOnScreen`, then raises and activates the dialog. Queuing the refused sheet until the first one closes is the obvious alternative, but by then the request may be out of date, and it would change the deliberate rule that the second one is not shown. Stacking two window-modal dialogs would break the same rule. Since both refusals have the same cause, they share one helper.

Suppose sheet A is attached and minimized, and `beginSheet` is called with sheet B on the same window. Under the present lines the function returns, B stays hidden and A stays minimized. Under the new lines B still stays hidden, but A is restored and asks for the keyboard. If an alert is up and `beginAlertSheet` is called again, no second `QMessageBox` is created in either case, but now the first one comes to the front with its own text.

Asking again for the sheet that is already attached must not count as a refusal, so the `attached != dialog` condition stays and that call continues as before. For a dialog that is already in front, on screen and active, the helper should have no noticeable effect. A test should pin down that a minimized attached sheet loses `Qt::WindowMinimized` after a refused request, that the requested sheet is not visible, and that a second alert request leaves one alert with the first message. Actual activation depends on the window system, so I would not make a test rely on it everywhere.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// Brings the sheet that keeps another one from being shown into view, with
+// the keyboard: minimized, covered or dragged off the screen, it would leave
+// the person wondering why nothing happens.
+void showAttached(QDialog* attached)
+{
+    attached->setWindowState(attached->windowState() & ~Qt::WindowMinimized);
+    keepOnScreen(attached);
+    attached->raise();
+    attached->activateWindow();
+}
+
 // Over the middle of its window, and wide enough for its whole title: a
 // dialog left to the window manager on its first showing may land far from
 // a window that has only just been mapped, with its title cut short.
@@ -246,9 +257,11 @@
     auto* dialog = qobject_cast<QDialog*>(widgetOf(sheet));
     QWidget* window = widgetOf(docWindow);
     // A window carries one sheet at a time; another one asked for meanwhile
-    // is not shown.
-    if (QDialog* attached = attachedSheet(window); attached != nullptr && attached != dialog)
+    // is not shown, and the attached one comes to the front instead.
+    if (QDialog* attached = attachedSheet(window); attached != nullptr && attached != dialog) {
+        showAttached(attached);
         return;
+    }
     if (dialog->parentWidget() != window)
         dialog->setParent(window, dialog->windowFlags());
     // A sheet that had the focus when it was hidden is still Qt's focus
@@ -277,8 +290,10 @@
                                     const std::string& message)
 {
     QWidget* window = widgetOf(docWindow);
-    if (attachedSheet(window) != nullptr)
+    if (QDialog* attached = attachedSheet(window)) {
+        showAttached(attached);
         return;
+    }
 
     auto* alert = new QMessageBox(window);
     alert->setObjectName(QStringLiteral("alertSheet"));
